The particle tests mostly look at the simplest run: whole particles per frame, barely more than one cycle, one level of sub-effects, one drawn particle at one age. A mistake in carried-over emission, in later cycles, in slowed time, in clearing sub-effects or in how a particle changes on screen as it ages would go unnoticed. Extend the tests so that these behaviours are pinned with exact values, along with replaying a finished effect, emitting by hand at rest and reusing room under the particle cap. Existing checks must stay, and the engine must not change.

The particle header promises more than the tests hold it to. It describes a system that emits over time and in bursts, repeats its cycle, passes Play, Stop and Clear on to the systems below it, and draws one quad per particle. Each promise has a simple case and a harder one, and the tests mostly exercise the simple case. I want to cover the harder cases without touching the engine, so every expected value has to follow from the header or from behaviour that an existing check already fixes.

The burst table shows the gap well. Its only looping row runs 9 frames and expects 22 particles, which is the 16 of a full cycle plus the 6 of the next cycle's first frame. Nothing checks that the second burst also comes back, or that a third cycle starts like the second. A system that re-armed only the first burst would still give 22 at frame 9. At frame 13 it would give 26, whereas the right value is 16 + 13 = 29. I therefore add rows for frames 12, 13 and 17, with 25, 29 and 38.

The emission rate has a similar blind spot. With frames of 0.125 s, a rate of 8 per second owes exactly one particle per frame, so the fraction carried between frames is always zero. At a rate of 12 each frame owes 1.5 particles. If the fraction were dropped, eight frames would give 8 particles instead of 12, and a rate of 4 would never emit anything. The right sequence for rate 12 is 1, 3, 4, 6, 7, 9, 10, 12.

A final total alone is too weak here, because an effect can reach the right sum with the wrong rhythm. I prefer to compare the count after every frame. Several of the new tests need that, so the fixture gets a small helper, CountsPerFrame, which steps the engine one frame at a time and returns the counts as a vector. A mismatch then prints the whole sequence, which shows at once where the effect goes wrong.

The step length keeps all of this exact. The values 0.125, 0.0625 and the rates I choose have finite binary forms, so sums such as 1.5 + 1.5 reach 3 without drift. I avoid rates like 10, which would be exact in one frame but tell me less, and frame lengths like a sixtieth of a second, where a count could depend on rounding. time() gets the same treatment: with a duration of 1 it reads 0.375 after 3 frames and 0.125 after 9 and after 17.

Lifetime is so far checked on a burst that dies together. With a steady rate of 8 and a lifetime of 0.5 s, births and deaths overlap. A particle born in frame 1 reaches 0.5 s in frame 5, in the same frame in which a new one appears. The count therefore climbs 1, 2, 3, 4 and then stays at 4. This holds because the engine does not age particles in the frame that emits them, so the test rests on an order that the existing lifetime check already fixes.

The finished non-looping system is also worth one more step. The test ends when the particles are gone and isPlaying() is false. The header says that particles play from Play() for the duration, so calling Play() again must start a new cycle, including its burst at time 0. One frame later there should be 4 particles again. If the old cycle time were kept, the system would stay empty.

For the cap, I considered letting a steady rate run into maxParticles, but then the result depends on what happens to the particles owed while the system is full, and the header does not say. A burst avoids that question. With a cap of 4, a burst of 50 and a lifetime of 0.5 s, the counts are 4 for four frames, 0 for the next four, and 4 again when the second cycle bursts. That shows that dead particles give their room back.

The time-scale check covers only a scale of 0, where nothing moves. A system that read the real frame time whenever the scale was above 0 would pass it. At a scale of 0.5 a rate of 8 gives half a particle per frame, so four frames give 0, 1, 1, 2 and time() is 0.25. Back at scale 1, the next two frames give 3 and 4. I also assert that the frozen system still holds its 7 particles, since the age of the first one says nothing about the others.

Emit is documented to work on a system that is not playing. I give such a system a rate of 8 as well, because the interesting failure is that a manual emission also starts the timed one. Five emitted particles must remain five for three frames and be gone after the fourth, when they reach their lifetime of 0.5 s. Meanwhile isPlaying() and isEmitting() stay false.

The sub-effect test has a parent and one direct child. That would pass even if the search looked only at immediate children, or stopped at a node without a particle system. I add a grandchild under a plain node to rule both out, and I play the child alone to show that the call goes downwards and not up to the parent. Clear has no such check, although the header names it beside Play and Stop. It gets its own test, which also verifies that a cleared system goes on playing and emitting.

The start-value test has a quieter weakness: its assertions sit inside a loop over the particles, so an Emit that produced nothing would pass every shape. Asserting a count of 200 first closes that. The size check also accepts a system that always uses the lower end of the range. With 200 uniform draws, the smallest size should fall below 0.55 and the largest above 0.7. The chance of missing a fifth of the range that often is negligible, and the seeded generator makes the draws repeatable. The same-seed comparison gains velocity, age and lifetime, because the sparks are only the same if they go on moving and dying alike.

For drawing I need several particles and several ages. Three particles emitted at x of -1, 0 and 1 show the difference between the spaces once the node moves to (2, 1). In local space all three quads centre on (560, 740), while in world space they centre on x of 260, 360 and 460 at y 640. One more particle, sized 0.2 units and growing to three times that, is drawn at quarter steps of its life. Its widths are 20, 30, 40 and 50 pixels, while red and alpha fall from 1 to 0.25. After the fourth step it has died and nothing is drawn.

Those quarter steps matter because the middle of a life alone cannot tell a straight line from many other curves, or from one whose ends are swapped. I add a direct check of OverLifetime::At for the same reason, at both ends and a quarter of the way, for a float and for a Color. I do not test combinations the header leaves open, such as gravity under a rotated node, because a guess there would turn an accident of the implementation into a rule.

@@ -31,6 +31,19 @@
     n->SetActive(true);
     return p;
   }
+  // Runs the frames one by one and returns how many particles live after each of them.
+  std::vector<int> CountsPerFrame(const ParticleSystem* p, int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1, kStep);
+      counts.push_back(p->particleCount());
+    }
+    return counts;
+  }
+  // The middle of a drawn quad, in screen pixels.
+  static Vec2 Centre(const DrawItem& q) {
+    return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) / 4;
+  }
 };
 
 TEST_F(ParticlesTest, RateAndBurstsEmitPerCycleAndANonLoopingSystemEnds) {
@@ -49,6 +62,10 @@
       {"end of the cycle", false, 8, 16, false},
       {"nothing after the end", false, 12, 16, false},
       {"looping: the next cycle bursts again", true, 9, 22, true},
+      // A full cycle brings 16, so later cycles repeat the counts above with 16 or 32 added.
+      {"looping: before the next cycle's second burst", true, 12, 25, true},
+      {"looping: the second burst comes again too", true, 13, 29, true},
+      {"looping: the third cycle starts like the second", true, 17, 38, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,37 @@
   }
 }
 
+TEST_F(ParticlesTest, FractionsOfAParticleOwedByTheRateCarryOverToLaterFrames) {
+  struct Case {
+    float rate;
+    std::vector<int> counts;  // after each frame
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {4, {0, 1, 1, 2, 2, 3, 3, 4}},         // half a particle per frame
+      {12, {1, 3, 4, 6, 7, 9, 10, 12}},      // one and a half
+      {20, {2, 5, 7, 10, 12, 15, 17, 20}},  // two and a half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ParticleSystem* p = System(+[](ParticleSystem&) {});
+    p->rateOverTime = c.rate;
+    EXPECT_EQ(CountsPerFrame(p, static_cast<int>(c.counts.size())), c.counts);
+    engine.Destroy(p->node());
+  }
+}
+
+TEST_F(ParticlesTest, TimeStartsOverWithEachCycle) {
+  ParticleSystem* p = System(+[](ParticleSystem& s) { s.duration = 1; });
+  engine.RunFrames(3, kStep);
+  EXPECT_FLOAT_EQ(p->time(), 0.375f);
+  // Frames 9 and 17 are the first of the second and the third cycle.
+  engine.RunFrames(6, kStep);
+  EXPECT_FLOAT_EQ(p->time(), 0.125f);
+  engine.RunFrames(8, kStep);
+  EXPECT_FLOAT_EQ(p->time(), 0.125f);
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheirLifetimeAndAFinishedSystemStopsPlaying) {
   ParticleSystem* p = System(+[](ParticleSystem& s) {
     s.looping = false;
@@ -88,6 +136,21 @@
   engine.RunFrames(1, kStep);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
+  // Played again, the finished system starts a new cycle with its burst.
+  p->Play();
+  engine.RunFrames(1, kStep);
+  EXPECT_EQ(p->particleCount(), 4);
+  EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, ASteadyRateHoldsAsManyParticlesAsOneLifetimeBrings) {
+  ParticleSystem* p = System(+[](ParticleSystem& s) {
+    s.rateOverTime = 8;
+    s.startLifetime = {0.5f, 0.5f};
+  });
+  // From frame 5 on, each frame ends one particle and brings one.
+  EXPECT_EQ(CountsPerFrame(p, 8), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4}));
+  for (const Particle& q : p->particles()) EXPECT_LT(q.age, q.lifetime);
 }
 
 TEST_F(ParticlesTest, MaxParticlesCapsEmissionAndTimeScaleZeroHoldsEverything) {
@@ -103,6 +166,28 @@
   float age = p->particles()[0].age;
   engine.RunFrames(20, kStep);
   EXPECT_FLOAT_EQ(p->particles()[0].age, age);
+  EXPECT_EQ(p->particleCount(), 7);
+}
+
+TEST_F(ParticlesTest, ParticlesThatDieMakeRoomUnderTheCap) {
+  ParticleSystem* p = System(+[](ParticleSystem& s) {
+    s.duration = 1;
+    s.maxParticles = 4;
+    s.startLifetime = {0.5f, 0.5f};
+    s.bursts = {{0, 50}};
+  });
+  // The burst fills the cap, its particles die in frame 5, and the next cycle fills it again.
+  EXPECT_EQ(CountsPerFrame(p, 9), (std::vector<int>{4, 4, 4, 4, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(ParticlesTest, HalfTimeScaleHalvesEmissionAndCycleTime) {
+  ParticleSystem* p = System(+[](ParticleSystem& s) { s.rateOverTime = 8; });
+  engine.SetTimeScale(0.5f);
+  EXPECT_EQ(CountsPerFrame(p, 4), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_FLOAT_EQ(p->time(), 0.25f);
+  engine.SetTimeScale(1);
+  EXPECT_EQ(CountsPerFrame(p, 2), (std::vector<int>{3, 4}));
+  EXPECT_FLOAT_EQ(p->time(), 0.5f);
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesLiveOutClearRemovesThemAndReactivationStartsFresh) {
@@ -127,17 +212,63 @@
   EXPECT_FLOAT_EQ(p->time(), 0);
 }
 
+TEST_F(ParticlesTest, EmittedParticlesLiveOutTheirLifeInASystemThatIsNotPlaying) {
+  // The rate is set so that the test would see it if Emit started the timed emission as well.
+  ParticleSystem* p = System(+[](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.rateOverTime = 8;
+    s.startLifetime = {0.5f, 0.5f};
+  });
+  p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 5);
+  // Emitted between frames, the particles age in each of the four: 4 * 0.125 = 0.5 s.
+  EXPECT_EQ(CountsPerFrame(p, 4), (std::vector<int>{5, 5, 5, 0}));
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
+}
+
 TEST_F(ParticlesTest, PlayAndStopReachTheSubEffectsBelow) {
   ParticleSystem* parent = System(+[](ParticleSystem& s) { s.playOnAwake = false; });
   // With playOnAwake off in both systems, the child can start only through its parent's Play.
   ParticleSystem* child = System(
       +[](ParticleSystem& s) { s.playOnAwake = false; }, parent->node());
+  // The node between child and grandchild has no particle system of its own.
+  ParticleSystem* grandchild = System(
+      +[](ParticleSystem& s) { s.playOnAwake = false; }, child->node()->AddChild("group"));
   EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
   parent->Play();
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
   parent->Stop();
   EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
+  // The calls go down the tree, not up.
+  child->Play();
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
+}
+
+TEST_F(ParticlesTest, ClearReachesTheSubEffectsBelowAndLeavesThemPlaying) {
+  ParticleSystem* parent = System(+[](ParticleSystem& s) { s.rateOverTime = 8; });
+  ParticleSystem* child = System(+[](ParticleSystem& s) { s.rateOverTime = 16; }, parent->node());
+  engine.RunFrames(2, kStep);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  engine.RunFrames(1, kStep);
+  EXPECT_EQ(parent->particleCount(), 1);
+  EXPECT_EQ(child->particleCount(), 2);
+  // Clearing the sub-effect alone keeps the particles of the system above it.
+  child->Clear();
+  EXPECT_EQ(parent->particleCount(), 1);
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameEffect) {
@@ -169,6 +300,9 @@
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].size, b[i].size);
     EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
   }
 }
 
@@ -212,13 +346,22 @@
     // Emit works at once on a system that is not playing. No frame runs before the checks, so they
     // see the values at birth, before motion or gravity changes them.
     p->Emit(200);
+    // Without particles the loop below would pass and check nothing.
+    ASSERT_EQ(p->particleCount(), 200);
+    float smallest = 1, largest = 0;
     for (const Particle& q : p->particles()) {
       ASSERT_TRUE(c.inside(q)) << q.position.x << "," << q.position.y;
       ASSERT_GE(Length(q.velocity), 1 - 1e-5f);
       ASSERT_LE(Length(q.velocity), 2 + 1e-5f);
       ASSERT_TRUE(q.size >= 0.5f && q.size <= 0.75f);
       ASSERT_TRUE(q.rotation >= -10 && q.rotation <= 10);
+      ASSERT_EQ(q.age, 0);
+      smallest = std::min(smallest, q.size);
+      largest = std::max(largest, q.size);
     }
+    // 200 uniform draws reach the lowest and the highest fifth of the size range.
+    EXPECT_LT(smallest, 0.55f);
+    EXPECT_GT(largest, 0.7f);
     engine.Destroy(p->node());
   }
 }
@@ -298,6 +441,78 @@
   EXPECT_FLOAT_EQ(q.color.b, 0.25f);
   EXPECT_FLOAT_EQ(q.color.a, 0.5f);
   EXPECT_EQ(p->material().name, "spark");
+}
+
+TEST_F(ParticlesTest, DrawsEachParticleWhereItIsAndNothingWithoutParticles) {
+  for (SimulationSpace space : {SimulationSpace::kLocal, SimulationSpace::kWorld}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* p = System(+[](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.shape = ParticleShape::kPoint;
+      s.startSize = {0.5f, 0.5f};
+    });
+    p->simulationSpace = space;
+    EXPECT_TRUE(Draw(*p).items.empty());
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      p->node()->SetPosition({x, 0, 0});
+      p->Emit(1);
+    }
+    p->node()->SetPosition({2, 1, 0});
+    DrawList list = Draw(*p);
+    ASSERT_EQ(list.items.size(), 3u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const DrawItem& q = list.items[i];
+      // Local particles have all moved along with the node, world ones are where they were born.
+      ExpectNear(Centre(q), space == SimulationSpace::kLocal ? Vec2{560, 740}
+                                                             : Vec2{260 + 100.0f * i, 640});
+      EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 50, 1e-3);
+      EXPECT_FALSE(q.texture);  // no material: a plain colour
+    }
+    engine.Destroy(p->node());
+  }
+}
+
+TEST_F(ParticlesTest, DrawnSizeAndColourFollowTheLifeOfTheParticle) {
+  ParticleSystem* p = System(+[](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.shape = ParticleShape::kPoint;
+    s.startSize = {0.2f, 0.2f};
+    s.startLifetime = {1, 1};
+    s.colorOverLifetime = {{1, 1, 1, 1}, {0, 1, 1, 0}};
+    s.sizeOverLifetime = {1, 3};
+  });
+  p->Emit(1);
+  struct Case {
+    float width;  // pixels
+    float fade;   // red and alpha
+  };
+  // At birth and after each quarter of the life.
+  const Case cases[] = {{20, 1}, {30, 0.75f}, {40, 0.5f}, {50, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    DrawList list = Draw(*p);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& q = list.items[0];
+    ExpectNear(q.corners[0], {360 - c.width / 2, 640 - c.width / 2});
+    ExpectNear(q.corners[2], {360 + c.width / 2, 640 + c.width / 2});
+    EXPECT_FLOAT_EQ(q.color.r, c.fade);
+    EXPECT_FLOAT_EQ(q.color.g, 1);
+    EXPECT_FLOAT_EQ(q.color.a, c.fade);
+    p->Simulate(0.25f);
+  }
+  // The fourth step has brought it to its lifetime.
+  EXPECT_TRUE(Draw(*p).items.empty());
+}
+
+TEST_F(ParticlesTest, OverLifetimeValuesRunStraightFromStartToEnd) {
+  const OverLifetime<float> size{2, 6};
+  EXPECT_FLOAT_EQ(size.At(0), 2);
+  EXPECT_FLOAT_EQ(size.At(0.25f), 3);
+  EXPECT_FLOAT_EQ(size.At(1), 6);
+  const OverLifetime<Color> tint{{1, 0, 0.5f, 1}, {0, 1, 0.5f, 0}};
+  EXPECT_EQ(tint.At(0), tint.start);
+  EXPECT_EQ(tint.At(0.25f), (Color{0.75f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(tint.At(1), tint.end);
 }
 
 TEST_F(ParticlesTest, SceneFilesSetShapesRangesBurstsAndMaterials) {
